The tests for loading the display libraries only go through loaders that are handed library names and a table by the test. The loads the program really makes at startup, of the system's libraries into its own tables, have no coverage, so a wrong name or a table left empty there would go unnoticed. Please cover those loads for Xlib, the Wayland client and the Wayland backend: the program's tables start empty and end up complete, a second call gives the same answer, and no library or table of the other display system is touched.

The test checks a table by looking at `outcome.entries`, the contents of a table that the test made itself and handed to a loader. The cases are `LoadCase` values such as `BackendXkbWithoutItsFunctions`, which passes `Cursor` and `"libc.so.6"` as the two library names. That suits failure cases well, because the test can name a library that does not exist or one that lacks the functions. It says nothing about the names the program passes when it starts for real.

The program makes its own loads through `X11Backend::LoadXlib`, `WaylandClient::Load` and `WaylandBackend::LoadLibraries`, which take only an error string and fill `X11Backend::Xlib`, `WaylandClient::Library` and `WaylandBackend::Libraries`. Their headers promise that each table is empty until its load succeeds, that the work happens once, and that later calls answer as the first. The backend load also promises to bring in the client library before its own two.

The gap matters because these functions probably add little code but decide everything at run time. A mistyped soname in one of them, or a result stored in the wrong table, would leave the tests that pass their own names green. The first sign would be a program that refuses to start, or a call through a null pointer.

I considered adding these loads to `LoadCase` and rejected it. That structure carries two names to load and the text expected in the error, and none of those means anything for a function that picks its own libraries. The result would be rows of null fields and another branch in `Load`. A second parameterized suite with its own small structure, `SystemLoad`, states directly what such a case needs: the function to call, the tables it fills, the tables it leaves alone, and the libraries it maps.

The checks on table contents are the same in both suites, so I move them into `ExpectFilled` and `ExpectEmpty`. The first compares `SymbolAt(entry)` with the name beside the entry, and the second expects a null entry and says which name was filled. The existing test calls both in the places where it has the loops today, with the same comparisons and the same message, so it loses no check.

The program's tables have three different types, but `EntriesOf` already turns each into the same list of pointers and names. I wrap each global in a function without arguments, so that a case can list the tables as function pointers and the test can read them again after every step. `Contents` joins the lists of several tables. The backend needs this, because its load must leave both the client's table and its own complete.

The order of the checks matters. Before the call, the five libraries in `EveryLibrary` must be unloaded and the tables to be filled must be empty. Without that, a table filled earlier could make a broken load look correct. After the call, the filled tables must hold the libraries' own functions, and the tables in `untouched` must still be empty.

For the mapped libraries I compare all five against the case's list, instead of checking only that the expected ones are present. Keeping the other display system out of memory is the stated reason for using `dlopen` here, so an extra library is as much a failure as a missing one. For the `Xlib` case, `Loaded` must give true for `libX11.so.6` and `libXext.so.6`, and false for `libwayland-client.so.0`, `libwayland-cursor.so.0` and `libxkbcommon.so.0`.

Take a concrete mistake: suppose `LoadXlib` asked for `libXext.so.5` on a system that has only `libXext.so.6`. The present cases pass, because `XlibFound` supplies `libXext.so.6` itself. With the new suite, the `Xlib` case calls `LoadXlib`, gets false, and stops at the first `ASSERT_TRUE` with the loader's own error text in the message.

The backend gives a second example. If `LoadLibraries` filled only its own table and skipped the client, `BackendFound` would still pass, since it looks at the cursor and xkbcommon functions alone. In the new `Backend` case, `Contents` also includes `ClientTable`, so the entry for `wl_display_connect` would be null. `SymbolAt` returns an empty string for a null pointer, and the comparison with `wl_display_connect` fails. Checking mapped libraries would not reveal this, because `libwayland-cursor` most likely brings in `libwayland-client` as its own dependency.

The second call to each load must return true and leave the contents equal to those recorded after the first. I do not try to prove that the second call avoids `dlopen`, because the test has no clean way to observe that. I also add `BackendAfterClient`, where the client is loaded explicitly before the backend. `LoadLibraries` then reaches `WaylandClient::Load` after it has already succeeded, and that has to work as well.

These cases fill globals and leave libraries mapped, so each needs a process of its own. The existing cases already depend on that, and their comment says so. If several ran in one process, the initial check would stop the later ones with a message that a library was loaded before, which is clearer than a confusing failure further on. The system libraries must be installed, but the existing `Found` cases already need the same five.

I leave failures of these three functions out of the suite. Making the system's own library disappear would mean altering the search path of the process, while the cases that pass their own names already pin the error text and the empty table. Beyond the new suite, the test needs `<algorithm>` for `std::find`, and the opening comment should mention the program's own loads so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Loading each display system's libraries with dlopen (x11/X11Libraries.cpp,
 // wayland/client/WaylandClientLibrary.cpp, wayland/WaylandLibraries.cpp), without a display:
 // every entry of a table is the library's own function of that name, and a missing library, or
-// one without the functions, fills nothing, says which, and leaves nothing loaded.
+// one without the functions, fills nothing, says which, and leaves nothing loaded. The loads the
+// program makes itself, of the system's libraries into its own tables, fill those tables the
+// same way, answer alike when repeated, and map no library of the other display system.
 #include <gtest/gtest.h>  // before the X headers, whose None and Bool macros it would meet
 
 #include "platform/wayland/WaylandLibraries.h"
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -64,6 +67,15 @@
     return entries;
 }
 #undef PRISM_ENTRY
+
+// Each entry is the library's own function of the name beside it.
+void ExpectFilled(const Entries& entries) {
+    for (const auto& [entry, name] : entries) EXPECT_EQ(SymbolAt(entry), name);
+}
+
+void ExpectEmpty(const Entries& entries) {
+    for (const auto& [entry, name] : entries) EXPECT_EQ(entry, nullptr) << name << " was filled";
+}
 
 // One load through one of the three loaders: its result, its error, and its table's entries.
 struct Outcome {
@@ -112,14 +124,14 @@
     ASSERT_FALSE(outcome.entries.empty());
     if (c.said == nullptr) {
         ASSERT_TRUE(outcome.loaded) << outcome.error;
-        for (const auto& [entry, name] : outcome.entries) EXPECT_EQ(SymbolAt(entry), name);
+        ExpectFilled(outcome.entries);
         for (const char* library : c.libraries) EXPECT_TRUE(Loaded(library)) << library;
         return;
     }
     EXPECT_FALSE(outcome.loaded);
     EXPECT_NE(outcome.error.find(c.said), std::string::npos) << outcome.error;
     EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << "not one line: " << outcome.error;
-    for (const auto& [entry, name] : outcome.entries) EXPECT_EQ(entry, nullptr) << name << " was filled";
+    ExpectEmpty(outcome.entries);
     for (const char* library : c.libraries) EXPECT_FALSE(Loaded(library)) << library << " stayed loaded";
 }
 
@@ -142,4 +154,71 @@
         LoadCase{"BackendXkbWithoutItsFunctions", Cursor, "libc.so.6", "xkb_context_new", {Cursor, Xkb, Client}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.what); });
 
+// The libraries of both display systems.
+constexpr const char* EveryLibrary[] = {X11, Xext, Client, Cursor, Xkb};
+
+bool Names(const std::vector<const char*>& libraries, const std::string& name) {
+    return std::find(libraries.begin(), libraries.end(), name) != libraries.end();
+}
+
+// The program's own tables, each read anew at every call.
+using ProgramTable = Entries (*)();
+Entries XlibTable() { return EntriesOf(X11Backend::Xlib); }
+Entries ClientTable() { return EntriesOf(WaylandClient::Library); }
+Entries BackendTable() { return EntriesOf(WaylandBackend::Libraries); }
+
+// The entries of several tables, one table after the other.
+Entries Contents(const std::vector<ProgramTable>& tables) {
+    Entries all;
+    for (ProgramTable table : tables) {
+        const Entries entries = table();
+        all.insert(all.end(), entries.begin(), entries.end());
+    }
+    return all;
+}
+
+// One load as the program makes it: the loader chooses the libraries and the tables.
+struct SystemLoad {
+    const char* what;
+    bool (*load)(std::string& error);
+    std::vector<ProgramTable> filled;
+    std::vector<ProgramTable> untouched;
+    std::vector<const char*> libraries;  // all that it maps of EveryLibrary
+};
+
+void PrintTo(const SystemLoad& c, std::ostream* out) { *out << c.what; }
+
+class SystemLibraries : public testing::TestWithParam<SystemLoad> {};
+
+// A process of its own for each case here too: what these loads fill stays filled.
+TEST_P(SystemLibraries, FillTheProgramsTables) {
+    const SystemLoad& c = GetParam();
+    for (const char* library : EveryLibrary) ASSERT_FALSE(Loaded(library)) << library << " was loaded before";
+    ExpectEmpty(Contents(c.filled));
+
+    std::string error;
+    ASSERT_TRUE(c.load(error)) << error;
+    const Entries first = Contents(c.filled);
+    ASSERT_FALSE(first.empty());
+    ExpectFilled(first);
+    ExpectEmpty(Contents(c.untouched));
+    for (const char* library : EveryLibrary) EXPECT_EQ(Loaded(library), Names(c.libraries, library)) << library;
+
+    // A later call answers as the first and leaves the tables as they are.
+    EXPECT_TRUE(c.load(error)) << error;
+    EXPECT_EQ(Contents(c.filled), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemLibraries,
+    testing::Values(
+        SystemLoad{"Xlib", &X11Backend::LoadXlib, {XlibTable}, {ClientTable, BackendTable}, {X11, Xext}},
+        SystemLoad{"Client", &WaylandClient::Load, {ClientTable}, {XlibTable, BackendTable}, {Client}},
+        // The backend's load brings the client's library and table with it, loaded before or not.
+        SystemLoad{"Backend", &WaylandBackend::LoadLibraries, {ClientTable, BackendTable}, {XlibTable}, {Client, Cursor, Xkb}},
+        SystemLoad{"BackendAfterClient",
+                   [](std::string& error) { return WaylandClient::Load(error) && WaylandBackend::LoadLibraries(error); },
+                   {ClientTable, BackendTable}, {XlibTable}, {Client, Cursor, Xkb}}),
+    [](const testing::TestParamInfo<SystemLoad>& info) { return std::string(info.param.what); });
+
 }  // namespace
